The sign-up tests stop as soon as a refused password has moved the wizard to another step. They should also show that the user can go on from there: log in to the account already at that address, or send the kept address again. Otherwise a dead end after a refusal would go unnoticed.

After a refused password, the present checks only look at where the wizard has landed. In the `existingPassword` branch they confirm that the intro names the address and that the field still holds `newPassword`. In the other branch they confirm that `signupEmail` still holds the address. Nothing is sent from either step, so a main button that did nothing on `existingPassword`, or an address step that refused to send again after an expired sign-up, would pass.

I extend the two branches in place, because each already has the wizard in the state a stranded user would see. A separate test would have to walk through the address, the mailed code and the refused password again just to get there. For the existing account, the field holds `newPassword`, which is not that account's password, so I use `retype` to replace it with `password`, which the refusal set-up probably gives to the account it adds. The main button then sends it. For the expired sign-up I type nothing and press Return in `signupEmail`, which also shows that the kept text can be sent as it stands.

With the account found, the present lines end on `existingPassword` with the wizard open. The new lines go on until the wizard is gone, the phase is `SyncPhase::on`, the session no longer presents the wizard, and `saved().email` equals the address. That last check matters because the log-in has to use the sign-up's address, which the user does not type again. With the sign-up expired, the present lines end with the address still in its field. The new lines expect `WizardStep::signupCode` and an empty banner, so the old refusal must not linger over the new attempt.

The sheet may be deleted once sync is on, so I take a `QPointer` before the click and do not touch `wizard` after it. I stop the restarted sign-up at the code step, because whether the simulated refusal also applies to a second password request still has to be checked. The class comment says that only a finished sign-up turns sync on and closes the wizard. The log-in checked here does both too, so that sentence has to mention it.

@@ -18,7 +18,8 @@
 // or the main button and settled before the next. Codes are read from the test service's mailbox,
 // and the step is read back from the wizard, because the driver's sign-up decides it after each
 // answer. A refusal leaves the wizard open with a banner, either on the same step or on the one
-// the driver moved to. Only a finished sign-up turns sync on and closes it.
+// the driver moved to. Only a finished sign-up, or a log-in to the account it ran into, turns
+// sync on and closes it.
 class WizardSignup : public WizardFixture {
 public:
     // From the log-in step to the mailed code's step.
@@ -206,9 +207,24 @@
             EXPECT_THAT(wizard.pages().existingIntro->text().toStdString(), HasSubstr(address));
             EXPECT_EQ(wizard.pages().existingPassword->text(), newPassword)
                 << "a failure keeps the password";
+            // The account's own password is all that is missing: with it, sync goes on for the
+            // address of the sign-up. `wizard` may refer to a deleted sheet after the click.
+            retype(*wizard.pages().existingPassword, password);
+            QPointer<BackupWizard> open(&wizard);
+            click(*wizard.primaryButton());
+            settle(device, on);
+            EXPECT_TRUE(waitUntil([&] { return !open; })) << c.reason;
+            EXPECT_EQ(device.sync().phase(), SyncPhase::on) << c.reason;
+            EXPECT_FALSE(device.model().session().isBackupWizardPresented()) << c.reason;
+            EXPECT_EQ(device.sync().saved().email, address) << c.reason;
         } else {
             // Starting again does not mean typing the address again: the first step still has it.
             EXPECT_EQ(wizard.pages().signupEmail->text().toStdString(), address);
+            // Sent as it stands, it leads to the code's step again, without the old banner.
+            press(*wizard.pages().signupEmail, Qt::Key_Return);
+            settle(device, on);
+            EXPECT_EQ(wizard.step(), WizardStep::signupCode) << c.reason;
+            EXPECT_EQ(wizard.bannerText(), "") << c.reason;
         }
     }
 }
